SplitWords promises to refuse seven unquoted shell operators, but the tests refuse only five: `<` and `)` are never tried. Quoting is checked with just one operator per style, and a backslash before a line end is tested only between two words outside quotes. A mistake in any of these would go unnoticed, and a command would reach a program with the wrong arguments. Cover every operator, both refused with its position and kept under each way of quoting, and cover line ends inside a word and inside quotes. Keep every existing check as strict as it is.

The contract of SplitWords names seven characters that a shell reads as its own operators: | & ; < > ( and ). Unquoted, they are to be refused rather than passed on as words. The refusal rows I have in front of me try the pipe, the semicolon, the greater-than sign, the ampersand and the opening parenthesis. Nobody tries the less-than sign or the closing parenthesis, so an implementation that forgot either one would still pass.

The accepted side has a similar hole. The row "operators quoted are plain characters" puts the pipe in single quotes, the semicolon in double quotes and a backslash before the ampersand. Each operator there meets one quoting style, and four of the seven do not appear in that row. Because quoting is exactly what the refusal message advises, the advice should be shown to work for every operator in every style.

Line ends are the third gap. The contract says that double quotes keep everything but a backslash before a dollar, a backquote, a double quote, a backslash or a line end. The row for joined lines has its backslash outside quotes, after a blank, so the two halves are separate words anyway. Joining in the middle of a word and joining inside double quotes both need rows of their own, and so do the two opposite cases, where a line end in quotes has to survive.

For the operators I could simply add more rows to the two existing tables. Seven characters in three quoting styles, plus seven refusals in several positions, would make a long table of near-identical entries in which a missing one is hard to spot. That is how the present gap arises. A small suite parameterised on the character itself is better: its list of values can be compared with the contract at a glance, and each check runs for the whole list.

That suite needs the refusal text for any operator and position. At present the five operator rows each carry the whole message, which differs only in the character and the number. I want one function, OperatorProblem, that builds it, and the five rows should call it too. The alternative of searching for a fragment of the message would loosen the comparison, so the tests keep comparing the complete string. The comment above Refused says that rewording a message means changing its rows, so it has to point to the function for operators.

Moving the rows to OperatorProblem must not change what they expect. For "fly | tee log" the row now expects "'|' at character 5 works only in a shell: quote it, or write the command as sh -c '...'". OperatorProblem('|', 5) builds the same string, character for character. Likewise "$(id)" still expects the parenthesis at character 2. The five inputs and their positions stay as they are, so these rows are as strict as before.

The refusal check should also vary what stands before the operator, because a position can go wrong in ways that a plain prefix does not reveal. I use nothing, a plain letter, a double-quoted "a b" and my\ game with its escaped blank. The last two matter because their quotes and backslash disappear from the word but still count in the text. For the less-than sign after the quoted prefix, the input is "a b"<b with its quotes included. The prefix is five characters long, so the expected position is 6, whereas a count taken from the finished word a b would give 4. No present row covers that input. In each case the word list has to be empty as well, even though a word has already begun before most of these operators.

The kept check builds one line from each quoted form, with the form once between two letters and once alone. With the closing parenthesis in single quotes, the text is a')'b ')' and the expected words are a)b and ). This shows both that the operator does not end the word around it and that it can be a word by itself. A further row fixes the opposite trap: inside double quotes a backslash before an operator is not an escape, so "a\|b" keeps its backslash and comes out as a\|b.

For line ends, the mid-word row splits fly after its second letter with a backslash and a line end, and expects the single word fly followed by -w6. The double-quoted row does the same after "mount " and expects mount c as one word. A bare line end between double quotes stays in the word, and single quotes keep both the backslash and the line end, since they keep everything. These texts need ordinary literals, as the joined-lines row does, so the comment about literals has to speak of several rows.

One thing I deliberately leave alone is text with two faults, such as an operator followed by a quote that is never closed. The contract does not say which of the two is reported, and a test should not settle that by accident. I also avoid a joined line that stands alone between blanks, because the contract does not spell out whether that makes an empty word.

The position parameter is a std::size_t, since the suite computes it from the length of the prefix, and that calls for the cstddef header. Inside the loops I use SCOPED_TRACE, so that a failure names the prefix or quoted form that caused it and not just the parameter. The message for the two untried operators is probably built in the same way as for the other five, because the contract treats all seven alike. If it is not, the new checks are the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 }
 
 // Only a blank outside quotes ends a word: a'b c'"d e"f loses its quotes and stays one word, ab cd
-// ef. Most rows are raw strings, so their backslashes reach SplitWords as typed; the joined-lines
-// row needs an ordinary literal for its real line end.
+// ef. Most rows are raw strings, so their backslashes reach SplitWords as typed; the rows with a
+// real line end need ordinary literals.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SplitWordsTest,
     ::testing::Values(
@@ -51,15 +52,28 @@
              R"(my\ game \'x\' \\)",
              {"my game", "'x'", "\\"}},
         Case{"a backslash before a line end joins the lines", "fly \\\n-w6", {"fly", "-w6"}},
+        Case{"lines joined inside a word leave it whole", "fl\\\ny -w6", {"fly", "-w6"}},
+        Case{"lines are joined in double quotes too", "\"mount \\\nc\"", {"mount c"}},
+        Case{"a bare line end in double quotes stays", "\"a\nb\"", {"a\nb"}},
+        Case{"single quotes keep a backslash before a line end", "'a\\\nb'", {"a\\\nb"}},
         Case{"quoted parts and plain ones make one word", R"(a'b c'"d e"f)", {"ab cd ef"}},
         Case{"empty quotes are an empty word", R"(x '' "" y)", {"x", "", "", "y"}},
         Case{"nothing is expanded",
              R"($HOME `date` *.fst ? ~ ${PATH} {world})",
              {"$HOME", "`date`", "*.fst", "?", "~", "${PATH}", "{world}"}},
+        Case{"a backslash before an operator in double quotes stays",
+             R"("a\|b" "c\&d")",
+             {R"(a\|b)", R"(c\&d)"}},
         Case{"operators quoted are plain characters", R"('a|b' "c;d" e\&f)", {"a|b", "c;d", "e&f"}}));
 
+// The whole message for an unquoted operator; position counts from 1 in the text as typed.
+std::string OperatorProblem(char op, std::size_t position) {
+  return std::string("'") + op + "' at character " + std::to_string(position) +
+         " works only in a shell: quote it, or write the command as sh -c '...'";
+}
+
 // One refused command line. The problem is compared as a whole, so rewording a message in
-// SplitWords means changing its rows here.
+// SplitWords means changing it here: in OperatorProblem for the operators, in its row otherwise.
 struct Refused {
   std::string name, text, problem;
 };
@@ -86,16 +100,38 @@
         Refused{"an open double quote", "a \"b\\\"", "the double quote at character 3 is never closed"},
         Refused{"a backslash at the very end", "fly \\",
                 "it ends in a backslash with nothing after it to keep"},
-        Refused{"a pipe", "fly | tee log",
-                "'|' at character 5 works only in a shell: quote it, or write the command as sh -c '...'"},
-        Refused{"a command list", "a;b",
-                "';' at character 2 works only in a shell: quote it, or write the command as sh -c '...'"},
-        Refused{"a redirection", "fly >log",
-                "'>' at character 5 works only in a shell: quote it, or write the command as sh -c '...'"},
-        Refused{"a background job", "fly &",
-                "'&' at character 5 works only in a shell: quote it, or write the command as sh -c '...'"},
-        Refused{"a subshell's parenthesis", "$(id)",
-                "'(' at character 2 works only in a shell: quote it, or write the command as sh -c '...'"}));
+        Refused{"a pipe", "fly | tee log", OperatorProblem('|', 5)},
+        Refused{"a command list", "a;b", OperatorProblem(';', 2)},
+        Refused{"a redirection", "fly >log", OperatorProblem('>', 5)},
+        Refused{"a background job", "fly &", OperatorProblem('&', 5)},
+        Refused{"a subshell's parenthesis", "$(id)", OperatorProblem('(', 2)}));
+
+// Runs once for each character that a shell reads as an operator.
+class OperatorWordsTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(OperatorWordsTest, RefusedUnquoted) {
+  // Quotes and backslashes before the operator vanish from the word but still count in the position.
+  for (const std::string& before : std::vector<std::string>{"", "a", "\"a b\"", "my\\ game"}) {
+    SCOPED_TRACE(before);
+    const WordSplit split = SplitWords(before + GetParam() + "b");
+    EXPECT_EQ(split.problem, OperatorProblem(GetParam(), before.size() + 1));
+    EXPECT_TRUE(split.words.empty());
+  }
+}
+
+TEST_P(OperatorWordsTest, KeptQuoted) {
+  const std::string op(1, GetParam());
+  for (const std::string& quoted : {"'" + op + "'", "\"" + op + "\"", "\\" + op}) {
+    SCOPED_TRACE(quoted);
+    // Once inside a word, which it must not end, and once as a word of its own.
+    const WordSplit split = SplitWords("a" + quoted + "b " + quoted);
+    EXPECT_EQ(split.problem, "");
+    EXPECT_EQ(split.words, (std::vector<std::string>{"a" + op + "b", op}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OperatorWordsTest,
+                         ::testing::Values('|', '&', ';', '<', '>', '(', ')'));
 
 }  // namespace
 }  // namespace hosts
